The settings tests do not cover a folder that stands where settings.json should be. Please pin down that loading from it fails silently and keeps the player's values, and that saving over it fails with a warning and leaves the folder there.

The comment at the top names two situations in which load returns false: a missing file, which leaves the record as it was, and an invalid one, which resets it. A folder at the settings path is a third input, and the comment does not say which of the two it belongs to. The contract in settings.h does say so. Load returns false for anything that is not a readable regular file, leaving the record unchanged and logging nothing. Save returns false with a warning and never replaces a folder.

This case deserves its own check because the two outcomes are easy to confuse. On some platforms a folder can be opened as a stream and only the read fails, so a careless load could end up with empty text and treat the folder as an invalid file. Take a record with lives set to 4. By the contract, lives stays 4 after the load and the log is empty. If the folder were taken for an invalid file, lives would go back to the default of 3 and a warning would appear. Setting lives to 4 before the load is what makes this mistake visible.

I put load and save in one test, because both answer the same question about the same path. The load comes first, so the log can be compared with an empty string before save writes its warning. For save I expect false, a warning and a folder that is still there. I match only the prefix "[WARN ] settings: ", which the neighbouring check for a folder that cannot be made also uses. The contract promises a warning but not its wording, so a longer match would be a guess.

A device or a FIFO falls under the same rule, but a folder needs nothing beyond std::filesystem and is enough to show the behaviour. The opening comment has to mention the folder next to the missing file, so that its description of the two situations agrees with the new test. The program itself needs no change, since the test only states what settings.h already promises.

@@ -3,9 +3,9 @@
  * over a prepared record, and the result is compared with the exact text or with toJson(). The
  * file tests work in a temporary folder of their own, and a log capture opened just before the
  * call shows what that call reported. Load returns false in two different situations: a missing
- * file leaves the record as it was, while an invalid one resets it to the defaults and is kept
- * beside the original. The last tests cover the moved-from state and the order in which
- * environment variables decide the path.
+ * file or a folder in its place leaves the record as it was, while an invalid file resets it to the
+ * defaults and is kept beside the original. The last tests cover the moved-from state and the order
+ * in which environment variables decide the path.
  */
 #include "core/settings/settings.h"
 
@@ -314,6 +314,23 @@
     EXPECT_TRUE(log.contains("[WARN ] settings: cannot make the folder")) << log.text();
 }
 
+// A folder at the path is no settings file. It must not be taken for an invalid file, which would
+// reset the record, and a save must not replace it.
+TEST(SettingsTest, AFolderInPlaceOfTheFileIsNeitherLoadedNorReplaced) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    std::filesystem::create_directories(path);
+    Settings s;
+    s.lives = 4;
+    LogCapture log;
+    EXPECT_FALSE(s.load(path));
+    EXPECT_EQ(s.lives, 4);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(s.save(path));
+    EXPECT_TRUE(log.contains("[WARN ] settings: ")) << log.text();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(SettingsTest, MoveAssignmentLeavesTheSourceExtraNull) {
     Settings a;
     a.extra = {{"k", 1}};
